BM_NestedCalculate reports slowest_row_ms, but nothing in its output says which row of the dispatch that is, so a regression has to be hunted down by hand. The figure is also an average over the loop, so one long run of a row disappears among its shorter ones. The benchmark should name the row that is slowest on average. It should also report the longest single run of any row in milliseconds, as longest_run_ms, and name that row too. The existing counters keep their names and meaning. The names belong in the benchmark's label.

The benchmark collects one qint64 per record in nanos and adds the processor time of each Расчет call to the entry of its row. After the loop, it walks those sums, adds them into total and keeps the largest one in slowest. Both are then divided by the iteration count and published as all_rows_ms and slowest_row_ms.

Two things are lost on the way. The walk goes over values with std::max, so by the time slowest is known, the position it came from is gone and the output cannot say which row to look at. The second loss happens earlier: nanos[i] += folds every run into a sum at once, so the length of an individual run does not survive the loop. The comment beside std::max says as much: the figure is the row slowest on average, not the worst single run.

An example shows both. Take two rows and three iterations, where row A takes 1 ms each time, and row B takes 2.5 ms, then 0.1 ms, then 0.1 ms. The sums are 3 ms and 2.7 ms, so today the output has all_rows_ms at 1.9 and slowest_row_ms at 1, with no hint that the 1 belongs to A or that B once took 2.5 ms. With the change, those two counters stay at 1.9 and 1, longest_run_ms is 2.5, and the label names A as the slowest row and B as the row of the longest run.

The cure for the first loss is to remember an index instead of a value. The tally keeps the position of the largest sum and reads both the time and the row's name through it. For the second loss, the per-row entry becomes a small struct, RowTime, which holds the sum and the longest run and updates both from one measured difference. A second vector beside nanos would also work, but then two updates would have to stay in step. With one add call, a run cannot be counted in the sum and missed in the maximum. The clock is still read right after Расчет returns, because the difference is computed as the argument before add runs, so the bookkeeping stays outside the measured interval of that row.

I considered a counter for each row instead, since state.counters accepts any key. That would give the full breakdown, but it would add as many columns as there are rows, and the reader would still have to search them for the maximum. A label suits a name better than a counter does, because counters hold numbers. I build the name from both kind and target of the row's table entry, since several rows may well share a kind and the kind alone would then be ambiguous. The index into NestedCalculateRows has to mean the same row as the index into records; the loop probably relies on that already, and the label now relies on it too.

The scaling of the new counter needs care. The sums cover every pass and are divided by runs, but the longest run is already the time of one run, so it is only converted from nanoseconds to milliseconds. Dividing it as well would turn the 2.5 ms of the example into about 0.83 ms, which is wrong. I put a comment there, because the two counter lines just above both divide by runs and the difference could look like an oversight.

Ties are harmless: the comparisons are strict, so the earlier row keeps its place, and the published maximum is the same whichever row wins. The values of all_rows_ms and slowest_row_ms are computed from the same sums as before, so results saved earlier remain comparable. What a reader of the output does notice is one more counter and a label where there was none. The comment at the head of the source describes the counters, so it has to mention both.

There are two relations worth checking. With a single iteration, every sum is also the longest run of its row, so longest_run_ms must equal slowest_row_ms and the label must name the same row twice. With more iterations, longest_run_ms can never fall below slowest_row_ms, rounding aside, because the longest run of the slowest row is at least that row's average.

@@ -1,7 +1,8 @@
 // The nested Calculate command: every row of its dispatch once, each on a built-in record with a
 // few values, against the 300-copy main project of version 06. Each row's field is emptied
 // between the runs, untimed, so no run asks before it writes; the counters are processor
-// time: all rows together and the slowest row (ms).
+// time: all rows together, the row slowest on average and the longest single run (ms). The
+// label names the rows of the last two.
 #include "frame/names.h"
 #include "large_project.h"
 #include "nested-editor/editing/calculate.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 using namespace kvx;
@@ -78,6 +80,25 @@
     put(r, "Document/Doc1:Number", "123456");
 }
 
+// What one row took over all passes of the loop, in nanoseconds.
+struct RowTime {
+    qint64 total = 0;
+    qint64 longest = 0; // the longest single run
+
+    void add(qint64 nanos)
+    {
+        total += nanos;
+        longest = std::max(longest, nanos);
+    }
+};
+
+// A row as the label names it: the kind of its record and the field it calculates, because
+// the kind alone may not tell two rows apart.
+std::string rowName(const test::NestedCalculateRow& row)
+{
+    return std::string(row.kind) + ' ' + std::string(row.target);
+}
+
 } // namespace
 
 static void BM_NestedCalculate(benchmark::State& state)
@@ -114,7 +135,7 @@
     sources.main = main.doc.get();
     sources.suspendedRequests = [] { return std::optional<QStringList>({QStringLiteral("1"), QStringLiteral("2")}); };
 
-    std::vector<qint64> nanos(records.size(), 0);
+    std::vector<RowTime> rowTimes(records.size());
     for (auto _ : state) {
         for (size_t i = 0; i < records.size(); ++i) {
             nested_editor::NestedRecord& r = *records[i];
@@ -137,23 +158,32 @@
             calculation::CalculationContext ctx = nested_editor::editing::recordContext(r);
             const qint64 start = rowNanos();
             nested_editor::editing::Расчет(r, targets[i], sources, ctx);
-            nanos[i] += rowNanos() - start;
+            rowTimes[i].add(rowNanos() - start);
         }
     }
     // The prompts are shared by the process, so no answer may remain for a later user.
     prompts.clear();
     qint64 total = 0;
-    qint64 slowest = 0;
-    for (qint64 n : nanos) {
-        total += n;
+    size_t slowest = 0; // the index of a row, as is the next
+    size_t longest = 0;
+    for (size_t i = 0; i < rowTimes.size(); ++i) {
+        total += rowTimes[i].total;
         // Compares the rows by their sums over the whole loop, so this is the row slowest on
         // average, not the worst single run.
-        slowest = std::max(slowest, n);
+        if (rowTimes[i].total > rowTimes[slowest].total)
+            slowest = i;
+        // The worst single run, which may belong to a row that is quick on average.
+        if (rowTimes[i].longest > rowTimes[longest].longest)
+            longest = i;
     }
     // The sums cover every pass: 6,000,000 ns over 3 iterations is reported as 2 ms.
     const double runs = double(state.iterations());
     state.counters["all_rows_ms"] = double(total) / 1e6 / runs;
-    state.counters["slowest_row_ms"] = double(slowest) / 1e6 / runs;
+    state.counters["slowest_row_ms"] = double(rowTimes[slowest].total) / 1e6 / runs;
+    // One run already, so it is not divided by the passes.
+    state.counters["longest_run_ms"] = double(rowTimes[longest].longest) / 1e6;
     state.counters["rows"] = double(records.size());
+    state.SetLabel("slowest: " + rowName(test::NestedCalculateRows[slowest]) +
+                   "; longest run: " + rowName(test::NestedCalculateRows[longest]));
 }
 BENCHMARK(BM_NestedCalculate)->Unit(benchmark::kMillisecond);
